A nine-piece frame skin draws wrongly when its margins do not fit. If the target rect is narrower or lower than the two opposite margins together, the corner pieces overlap, so translucent skins come out too dense. On smaller targets still, the pieces paint outside the rect. Margins larger than one state of the image pull in pixels of the neighbouring states, and negative margins also push pieces outside the rect. Frame skins should stay inside the target rect, take pixels only from the requested state and paint no pixel twice. Skins whose margins fit must look the same as today.

SSkinImgFrame::DrawByIndex cuts the source state and the target rect at the same margins and draws a three by three grid of pieces. The cuts are correct as long as the left and right margins together fit into both widths, and the top and bottom margins into both heights. Nothing in the constructor or in the drawing code ensures that. The constructor stores margins_ exactly as it receives them, and the arrays sx, sy, tx and ty use those values directly.

Take a 30-wide state with margins of 8 on both sides, drawn into a rect that starts at x 0 and is 10 wide. The target cuts become 0, 8, 2, 10. The middle column runs from 8 to 2, so it is invalid and skipped, which is what the comment in the loop describes. However, the left column still covers x 0 to 7 and the right column covers x 2 to 9, so x 2 to 7 are painted twice. For an opaque skin the right corner simply hides part of the left one. With an alpha of 128, the doubly painted columns reach about 75 percent opacity instead of about 50.

With a rect only 5 wide, the cuts become 0, 8, -3, 5. The left column then covers x 0 to 7 and the right column x -3 to 4, so the skin paints three pixels beyond the rect on each side. A control that draws over its whole area is clipped by its widget and hides this. ExtendedControls, however, draws an icon skin into a rect it computes itself, and there a frame skin could spill over whatever lies beside the icon.

The source side has the same weakness. Suppose a horizontal image has 10-wide states and margins of 12 on both sides. State 1 starts at x 10, so its source cuts are 10, 22, 8, 20. The left piece then reads columns 20 and 21 from state 2, and the right piece reads columns 8 and 9 from state 0. Negative margins go wrong as well: a left margin of -3 moves the first inner cut to three pixels before the rect, and the stretched middle starts there.

The cure is one rule, applied once to the state and once to the target. Two opposite margins stay as they are while their sum fits the available length. Otherwise they shrink in proportion until they fill that length exactly, and a negative margin counts as zero. FitPair does this for one axis, and FitMargins applies it to both axes of a QMargins. With this rule the two inner cuts can never cross, so the columns cannot overlap and none of them can reach beyond its end.

For the 10-wide rect, FitPair gives 5 and 5, so the target cuts are 0, 5, 5, 10. For the 5-wide rect it computes 5 * 8 / 16, which is 2 in integer arithmetic, and gives the remaining 3 pixels to the right margin, so the cuts are 0, 2, 2, 5. The second margin has to be the remainder rather than a second division, because two rounded-down values would leave an unpainted column when the margins fill the whole state. The 10-wide state with margins of 12 gets 5 and 5, so state 1 is cut at 10, 15, 15, 20 and stays within its own columns.

The state size and the margins are fixed once the skin is constructed, so the constructor is the right place to fit the margins to the state. GetSkinSize is usable in the initialiser of margins_, because the SSkinImgList base is already complete by then. The target size differs from call to call, so that second fit belongs in DrawByIndex. The source cuts keep the full margins of the state, which means that a small target shows whole corners scaled down.

Setting a clip on the painter would be shorter, but it would only stop the spill beyond the rect. The overlap and its double blending would remain, as would the pixels from neighbouring states. Cropping the corners instead of scaling them would lose part of the corner artwork. I also considered scaling both axes by the smaller factor to keep the corners' proportions, but that would change the axis whose margins do fit.

Margins that fill a whole state leave no source column for the middle, so that piece is still skipped on a wide target. That is already the case today, and I leave it alone. When the fitted margins equal the given ones, the cuts are the same as before, so such skins draw as they do now. FitPair adds and multiplies in 64 bits, so very large margin values cannot overflow, and it divides only when the sum exceeds the length, so the divisor is never zero.

A test should draw a uniformly coloured frame skin at alpha 128 into a rect smaller than its margins, inside a larger transparent image. It should expect one even opacity within the rect and untouched pixels around it, on both axes. A second test should give each state its own colour, use margins larger than a state and check that only the requested state's colour appears. A third should draw into a 100-wide rect with margins of 8 and confirm that the corners still end at 8 and 92.

@@ -11,8 +11,35 @@
 #include "ui/SWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace SOUI {
+
+namespace {
+
+// Two opposite margins as they fit into length pixels: unchanged while both fit, otherwise shrunk
+// in proportion until together they fill length exactly. A negative margin counts as zero.
+std::pair<int, int> FitPair(int leading, int trailing, int length) {
+    leading = std::max(0, leading);
+    trailing = std::max(0, trailing);
+    const int64_t total = static_cast<int64_t>(leading) + trailing;
+    if (total <= length) return {leading, trailing};
+    // The trailing margin takes the rest, so rounding leaves no gap: 8 and 8 in 5 pixels give
+    // 2 and 3.
+    const int fitted = static_cast<int>(static_cast<int64_t>(length) * leading / total);
+    return {fitted, length - fitted};
+}
+
+// Margins that cut an area of the given size without crossing each other or leaving it. Each axis
+// is fitted on its own.
+QMargins FitMargins(const QMargins& margins, const QSize& size) {
+    const auto [left, right] = FitPair(margins.left(), margins.right(), size.width());
+    const auto [top, bottom] = FitPair(margins.top(), margins.bottom(), size.height());
+    return QMargins(left, top, right, bottom);
+}
+
+}  // namespace
 
 QImage ISkinObj::RenderState(int state, QSize size) const {
     if (size.isEmpty()) size = GetSkinSize();
@@ -54,7 +81,9 @@
 }
 
 SSkinImgFrame::SSkinImgFrame(QImage image, int states, bool vertical, QMargins margins)
-    : SSkinImgList(std::move(image), states, vertical), margins_(margins) {}
+    // Margins larger than one state would reach into the states beside it. The state size never
+    // changes, so they are fitted to it once, here.
+    : SSkinImgList(std::move(image), states, vertical), margins_(FitMargins(margins, GetSkinSize())) {}
 
 void SSkinImgFrame::DrawByIndex(QPainter& painter, const QRect& rect, int state, int alpha) const {
     if (image_.isNull() || rect.isEmpty()) return;
@@ -62,20 +91,24 @@
     const QMargins& m = margins_;
     painter.save();
     painter.setOpacity(alpha / 255.0);
-    // Nine pieces: corners keep their size, edges and middle stretch.
+    // Nine pieces: edges and middle stretch, corners keep their size unless the target is too small
+    // for them.
     const int sx[4] = {source.left(), source.left() + m.left(), source.right() + 1 - m.right(), source.right() + 1};
     const int sy[4] = {source.top(), source.top() + m.top(), source.bottom() + 1 - m.bottom(), source.bottom() + 1};
     // QRect's right and bottom are inclusive, hence the +1. A 30-wide state with 8-pixel side
     // margins drawn into a 100-wide rect gives source cuts 0,8,22,30 and target cuts 0,8,92,100,
     // so the 14-pixel middle stretches to 84.
-    const int tx[4] = {rect.left(), rect.left() + m.left(), rect.right() + 1 - m.right(), rect.right() + 1};
-    const int ty[4] = {rect.top(), rect.top() + m.top(), rect.bottom() + 1 - m.bottom(), rect.bottom() + 1};
+    // In a 10-wide rect the same margins shrink to 5 and 5: target cuts 0,5,5,10 scale the side
+    // pieces down, where cuts 0,8,2,10 would paint the columns between 2 and 8 twice.
+    const QMargins t = FitMargins(m, rect.size());
+    const int tx[4] = {rect.left(), rect.left() + t.left(), rect.right() + 1 - t.right(), rect.right() + 1};
+    const int ty[4] = {rect.top(), rect.top() + t.top(), rect.bottom() + 1 - t.bottom(), rect.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
             const QRect to(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
-            // A piece with no width or height is skipped, as with a zero margin or a target
-            // smaller than its margins.
+            // A piece with no width or height is skipped, as with a zero margin, or with the
+            // middle when the margins take up the whole state or the whole target.
             if (from.isValid() && to.isValid()) painter.drawImage(to, image_, from);
         }
     }
